Several cases in the row and tab widget tests pass even when the widget misbehaves. Two tab item buttons wired to each other's signal go unnoticed, as do a check row that clears itself on a click and a removed tick that returns with the next setChecked(true). The tab's open and closed pictures are not told apart, and a release inside the tab is not tried. Make these cases fail for such faults while still passing with the widgets as they are. Keep the existing checks and correct the stale comment that points at 605.

The weakness here lies in the logic of the tests and not in the widgets. Several checks read their result too late, or stop one step too early, so a wrong widget satisfies them as well as a right one. For each check I ask which fault its comment claims to exclude, and whether that fault would actually make it fail.

The clearest case is tabItemSignalsCarryTheRowName. It clicks the check part, the Mode button and the Setting button in a row, and only then compares the three spy counts with 1. All three signals carry the same argument, Spot1. Suppose Mode emits clickedSetup and Setting emits clickedMode. The final counts are still 1, 1 and 1, and each recorded name is still Spot1, so the test passes.

The remedy is to read all three counts after every click. With the right wiring, check, mode and setup go through 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the swapped wiring, the click on Mode gives 1, 0, 1 and the comparison of mode.count() with 1 fails at once. Giving each signal a different argument would also separate them, but the row's contract is that every signal carries the row name, so counting is the only honest way to tell them apart.

The same test has a similar blind spot in the removals. removeMode and removeSetup run back to back, and visibility is checked only for Mode, after both calls. If each call hid the other's button, both would be gone by then and nothing would show it. Between the two calls I therefore check that Mode is hidden and Setting is still visible. I do not test Setting's visibility after removeSetup, because the check part reaching the full width of 320 already shows that the setting button takes no room.

I look up the two buttons once and verify the pointers before clicking. Today the result of findChild goes straight into mouseClick, so a renamed button would hand it a null pointer instead of failing on a readable line. The existing lookup of Mode after both removals stays where it is, and it also shows that a removed Mode button remains a child of the row, so holding its pointer across removeMode is safe.

In checkItemReportsWithoutToggling, the first two clicks happen while checked is false, and only one click follows setChecked(true). A row that toggles is caught, because the second click would report true. A row that clears itself on each click is not caught: clearing false changes nothing, and the third click reports true before the state is lost. The present lines see false, false, true and pass. A fourth click has to report true as well. For the faulty row it reports false, and for the right one the reports are false, false, true, true.

The state spy in that test is also never counted. If setChecked(true) itself emitted the bool overload of clicked, that emission would sit at index 2, and state.at(2) would be true without proving anything about the third click. The count of the named spy would still be 3, because it listens to the other overload. Comparing both counts with 2 after setChecked and before the click closes this gap. I also read row.checked() directly, since the reported value and the stored one could in principle differ.

The comment there refers to setChecked at 605, which matches nothing in this short test. It looks like a leftover position. I reword it to speak of setChecked and the later clicks, which also fits the fourth click.

In tickPicture, the row goes from unchecked to checked, then loses its tick through removeCheck, and then receives setChecked(false). The header promises that no tick is drawn from the removal on and that there is no way back. Setting the state to false cannot test that promise well. A removeCheck that only hid the tick until the next setChecked(true) would pass every present line. Calling setChecked(true) afterwards and comparing the grab with the image named removed makes such a row fail, while the right row gives the same image and reports checked() as true.

The same function never looks at a tick that goes away through setChecked(false) while it is still allowed. A row that kept painting the tick after its first setChecked(true) would go unnoticed. I send the state to false and back to true before the removal, and compare the tick square with the unchecked and checked images. I compare only that square here, because it is the part the claim is about. isCheckRemoved() exists for exactly this state, so I read it on both sides of removeCheck.

tabWidgetFiresAtThePress releases the button at (100, 100), which is outside a 32x32 tab. This shows that sliding off does not take the report back, but it leaves the ordinary click untried. A tab that reported once at the press and again at a release inside would still give a count of 1 in the present test. A second press and a release at the default position, the centre, should take the count from 1 to 2 and leave it there. The double report would give 3. The tab documents that it reports its name at the press, so 2 is the right expectation.

tabWidgetPainting sets both pictures before it grabs again, and then asks only that the open tab differs from the plain fill and that the centre of the closed tab is not QColor(1, 103, 233). A tab with its pictures exchanged would probably satisfy both, since the small picture also differs from a bare fill. The documented rule is the big picture on blue when open and the small one otherwise, so the test should vary one picture at a time.

For that I use a plain red 32x32 pixmap as a substitute. While the tab is open with its big picture, replacing the small one must leave the grab identical. While it is closed, replacing the big one must leave the grab identical, and replacing the small one must change it. I considered comparing the grab with the image files pixel by pixel, but that would fix the position and scaling of the pictures, which this test has no reason to decide. I also keep the big picture set during the open comparison, so that nothing is demanded about an open tab that has only a small picture.

After the removals on the tab item I set it checked and click the check part once more. This pins that the widened check part still reports through clickedCheck alone, giving counts of 2, 1 and 1, and that the click does not clear the row. The description at the top of the tests gains the separate signals and the two pictures, so it matches what is now verified. The existing comparisons keep their expected values, and the widgets themselves need no change if they behave as their headers describe.

@@ -2,8 +2,9 @@
  * Tests the check, remind and tab rows and the tab widget by clicking them and reading their
  * signals, state and grabbed pixels. ECheckItem's checked state changes only through setChecked,
  * and its clicked overloads report that state and the row name. ETabItem's three buttons each
- * report the name the row was built with, not its display text. ETabWidget paints a blue fill
- * while open and no pictures are set.
+ * report the name the row was built with, not its display text, each through a signal of its own.
+ * ETabWidget paints a blue fill while open and no pictures are set. With pictures set, the big one
+ * belongs to the open tab and the small one to the closed tab.
  */
 #include "echeckitem.h"
 #include "ereminditem.h"
@@ -36,15 +37,28 @@
         QTest::mouseClick(&row, Qt::LeftButton);
         QTest::mouseClick(&row, Qt::LeftButton);
         QCOMPARE(named.count(), 2);
+        QCOMPARE(state.count(), 2);
         QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("Spot 1"));
         // Clicks leave checked false. The row reports its state and never flips it, so only
-        // setChecked at 605 changes what the third click reports.
+        // setChecked changes what the later clicks report.
         QCOMPARE(state.at(0).at(0).toBool(), false);
         QCOMPARE(state.at(1).at(0).toBool(), false);
-        row.setChecked(true);
-        QTest::mouseClick(&row, Qt::LeftButton);
+        QVERIFY(!row.checked());
+        // setChecked itself reports nothing, so the third report below comes from the click.
+        row.setChecked(true);
+        QCOMPARE(named.count(), 2);
+        QCOMPARE(state.count(), 2);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(state.count(), 3);
         QCOMPARE(state.at(2).at(0).toBool(), true);
         QCOMPARE(named.count(), 3);
+        // The fourth click shows that the third one did not clear the state after reporting it.
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(named.count(), 4);
+        QCOMPARE(named.at(3).at(0).toString(), QStringLiteral("Spot 1"));
+        QCOMPARE(state.count(), 4);
+        QCOMPARE(state.at(3).at(0).toBool(), true);
+        QVERIFY(row.checked());
     }
 
     void tickPicture()
@@ -60,15 +74,25 @@
         // which centres it in the 48-high row.
         const QRect tick(320 - 32, 12, 24, 24);
         QVERIFY(checked.copy(tick) != unchecked.copy(tick));
-        // removeCheck changes the tick area but keeps the checked state. A later setChecked(false)
-        // paints the same image as after the removal.
+        // Until the removal the tick follows the state in both directions.
+        row.setChecked(false);
+        QCOMPARE(row.grab().toImage().copy(tick), unchecked.copy(tick));
+        row.setChecked(true);
+        QCOMPARE(row.grab().toImage().copy(tick), checked.copy(tick));
+        QVERIFY(!row.isCheckRemoved());
+        // removeCheck changes the tick area but keeps the checked state. A later setChecked, to
+        // false or back to true, paints the same image as after the removal.
         row.removeCheck();
+        QVERIFY(row.isCheckRemoved());
         const QImage removed = row.grab().toImage();
         QVERIFY(removed.copy(tick) != checked.copy(tick));
         QVERIFY(row.checked());
         row.setChecked(false);
         QCOMPARE(row.grab().toImage(), removed);
         QVERIFY(!row.checked());
+        row.setChecked(true);
+        QCOMPARE(row.grab().toImage(), removed);
+        QVERIFY(row.checked());
     }
 
     void remindItem()
@@ -97,9 +121,21 @@
         QSignalSpy check(&row, &ETabItem::clickedCheck);
         QSignalSpy mode(&row, &ETabItem::clickedMode);
         QSignalSpy setup(&row, &ETabItem::clickedSetup);
+        auto *modeButton = row.findChild<QPushButton *>(QStringLiteral("Mode"));
+        auto *settingButton = row.findChild<QPushButton *>(QStringLiteral("Setting"));
+        QVERIFY(modeButton);
+        QVERIFY(settingButton);
+        // All three signals carry the same name, so the counts are read after each click. Read
+        // only at the end, they would not show two buttons wired to each other's signal.
         QTest::mouseClick(row.checkItem(), Qt::LeftButton);
-        QTest::mouseClick(row.findChild<QPushButton *>(QStringLiteral("Mode")), Qt::LeftButton);
-        QTest::mouseClick(row.findChild<QPushButton *>(QStringLiteral("Setting")), Qt::LeftButton);
+        QCOMPARE(check.count(), 1);
+        QCOMPARE(mode.count(), 0);
+        QCOMPARE(setup.count(), 0);
+        QTest::mouseClick(modeButton, Qt::LeftButton);
+        QCOMPARE(check.count(), 1);
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(setup.count(), 0);
+        QTest::mouseClick(settingButton, Qt::LeftButton);
         QCOMPARE(check.count(), 1);
         QCOMPARE(mode.count(), 1);
         QCOMPARE(setup.count(), 1);
@@ -111,10 +147,20 @@
         // With mode and setup removed, the check part should take the full 320 width.
         // processEvents lets the layout apply before the widths are read.
         row.removeMode();
+        // Each removal takes only its own button, so the setting button is still there.
+        QVERIFY(!modeButton->isVisible());
+        QVERIFY(settingButton->isVisible());
         row.removeSetup();
         QVERIFY(!row.findChild<QPushButton *>(QStringLiteral("Mode"))->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(row.checkItem()->width(), 320);
+        // The widened check part still reports, and the click does not clear a checked row.
+        row.setChecked(true);
+        QTest::mouseClick(row.checkItem(), Qt::LeftButton);
+        QCOMPARE(check.count(), 2);
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(setup.count(), 1);
+        QVERIFY(row.checked());
         QCOMPARE(row.height(), 48);
     }
 
@@ -132,6 +178,12 @@
         // Sliding off before the release does not take it back.
         QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(spy.count(), 1);
+        // A release inside the tab adds no second report to that of its press.
+        QTest::mousePress(&tab, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Spot"));
+        QTest::mouseRelease(&tab, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(tab.size(), QSize(32, 32));
     }
 
@@ -147,10 +199,23 @@
             QCOMPARE(QColor(open.pixel(p)), QColor(1, 103, 233));
         tab.setBigPixmap(QPixmap(QStringLiteral(":/images/spot_big.png")));
         tab.setSmallPixmap(QPixmap(QStringLiteral(":/images/spot_small.png")));
-        QVERIFY(tab.grab().toImage() != open);
+        const QImage openBig = tab.grab().toImage();
+        QVERIFY(openBig != open);
+        // The open tab shows the big picture, so another small one changes nothing.
+        QPixmap plain(32, 32);
+        plain.fill(Qt::red);
+        tab.setSmallPixmap(plain);
+        QCOMPARE(tab.grab().toImage(), openBig);
+        tab.setSmallPixmap(QPixmap(QStringLiteral(":/images/spot_small.png")));
         // Closed with pictures set, the centre no longer shows the fill colour.
         tab.setOpen(false);
-        QVERIFY(QColor(tab.grab().toImage().pixel(16, 16)) != QColor(1, 103, 233));
+        const QImage closed = tab.grab().toImage();
+        QVERIFY(QColor(closed.pixel(16, 16)) != QColor(1, 103, 233));
+        // The closed tab shows the small picture, so only another small one changes it.
+        tab.setBigPixmap(plain);
+        QCOMPARE(tab.grab().toImage(), closed);
+        tab.setSmallPixmap(plain);
+        QVERIFY(tab.grab().toImage() != closed);
     }
 };
 
